The markup window tests end a window only when its layout has both a cancel and a cls button, and only in a modal run. Many small windows lack one or both of these buttons, and some decide for themselves what a close request does. Please extend the tests to cover Escape in a window that has cls but no cancel, a system close in a window with no buttons, and a system close in a window with its own Close. They should also check that a modeless window, once ended, is hidden with its result and can be shown again with its state intact.

The modal test is a table of cases. Each case has a label, an action and an expected result, and the loop builds a fresh `RecordingWindow` for each one. That window is default-constructed, so every case runs on `controls.xml`. The handler maps ok to 1, cancel to 2 and cls to 8, so a case can only show which of those three buttons the action ended up pressing.

That layout has both closing buttons, which hides the more interesting half of the rules. Escape gives 2 because there is a cancel button, and the system close gives 8 because there is a cls button. The class documentation also says that Escape falls back to cls when there is no cancel, and that a close request ends the window with 0 when there is no cls. If either fallback broke, the present table would still pass.

The first thing I need is a pair of layouts that lack these buttons. One holds an edit and cls, the other holds only an edit. I keep the edit in both on purpose, because the timer callback in the modal loop calls `setFocus` on the control named edit without checking for null. A layout without it would crash the test instead of testing the closing rules.

An alternative is to keep the single layout and hide or disable cancel before sending Escape. I decide against it, because a hidden button still exists and can still be found by name, so that would test a different condition from the documented one, which is about whether the button is there at all. Two short layouts in the same zip state the condition directly and cost little.

The table then needs to say which layout a case uses. I put a `layout` member last in `Case` and give it the default `controls.xml`, so the four existing cases keep their three initialisers and their meaning. It is a plain `const char*`, like `what`, and the loop converts it with `QString::fromUtf8` when it constructs the window.

Take Escape as an example. Under the present lines it is sent to a window with both buttons, cancel is clicked, and `DoModal` returns 2. With the layout that has only cls, the same key press has to reach cls, the handler calls `EndModal(8)`, and `DoModal` returns 8. The handler gives 8 for no other sender, so the number alone proves which button was used.

The system close on the layout without buttons is a little different, because no click can occur and the handler never ends the window. The result must come from the default `Close`, which is documented to end with 0. The value 0 would be weak evidence by itself, but `DoModal` only returns once the loop has ended, and a window that could not be built gives -1. The existing check that the window is hidden afterwards applies here too.

`Close` is virtual so that a window can react to a close request in its own way, and the table has no case for that. I give `RecordingWindow` an `on_close` hook next to `on_notify`, and an override that calls the hook when it is set and the base class otherwise. Every window that leaves the hook empty therefore behaves as it does today. The new case sets the hook to `EndModal(5)` and closes the window. It runs on the full layout, where the default reaction would press cls and give 8, so 5 shows that the override was consulted and cls was not what ended the window. I prefer the hook to a second derived class because it matches how the tests already inject behaviour.

The modeless side deserves its own test, since the table is built around `DoModal`. `EndModal` is documented to work for windows that are not modal and to hide the window without destroying it. The test shows the window that has only cls, sets the edit to "kept", and closes it through the system. It then expects the window to be invisible, `Result` to be 8, and `GetWindow` to return the same pointer as before.

Showing it again is what makes the distinction between hiding and destroying matter to a user of the class. After the second `ShowModeless` the pointer must still be the same, the window must be visible, and the edit must still read "kept". I also expect exactly one windowinit in the recorded notes, because that notification belongs to building the window, and a second one would mean it was built twice. The notes are not cleared in this test, so the count covers both showings.

There are two combinations I leave out. For Escape with neither button, the documentation names cancel and cls and says nothing further, so an expected value would be a guess. For a system close with cancel but no cls, the general description of the class and the comment on `Close` do not quite agree, and a test should not settle that question by accident. Both can be added once the intended behaviour is written down.

Some comments have to follow. The comment at the top lists what the zip holds, what the hooks do and what the tests cover, so it needs the two layouts, `on_close` and the modeless test. The comment over the click mapping says that Escape and the system close must end with the mapped values, which stops being true once 0 and 5 are expected, so I narrow it to cases that end through a button. One cost remains, as with the existing cases: if a closing rule fails so that the window never ends, the modal loop probably keeps running until the test program times out.

@@ -2,11 +2,12 @@
  * Tests CMarkupWindow, which builds a window from a layout file in the resource archive, finds
  * controls by name, takes captions from the current language file, and reports user actions
  * through Notify(name, sender). The fixture writes a language file under a temporary program
- * folder and points the resource folder at a zip holding a full layout, an icon picture and a
- * truncated layout; TearDown restores both. RecordingWindow logs every notification with the index
- * current at delivery, and its on_notify hook lets a test react, for example by ending a modal
- * loop. The tests cover lookup and state, notifications, list entries, modal results and failed
- * builds.
+ * folder and points the resource folder at a zip holding a full layout, two small layouts that lack
+ * closing buttons, an icon picture and a truncated layout; TearDown restores both. RecordingWindow
+ * logs every notification with the index current at delivery. Its on_notify hook lets a test react,
+ * for example by ending a modal loop, and its on_close hook replaces what a close request does. The
+ * tests cover lookup and state, notifications, list entries, modal results, modeless windows and
+ * failed builds.
  */
 #include "ui_toolkit/markup_window.h"
 
@@ -66,6 +67,18 @@
  <item><widget class="QPushButton" name="cls"/></item>
 </layout>)";
 
+// Layouts that lack closing buttons: the first has cls but no cancel, the second has neither. Both
+// keep the edit, since the modal test gives it the focus.
+const char kClsOnly[] = R"(
+<layout class="QVBoxLayout" name="v">
+ <item><widget class="QLineEdit" name="edit"/></item>
+ <item><widget class="QPushButton" name="cls"/></item>
+</layout>)";
+const char kNoButtons[] = R"(
+<layout class="QVBoxLayout" name="v">
+ <item><widget class="QLineEdit" name="edit"/></item>
+</layout>)";
+
 // Encodes a w by h picture of one colour as PNG bytes in memory for the zip. The test uses 32 by
 // 16 green, so the cell from x 16 to 31 is green.
 QByteArray SolidPng(int w, int h, QColor color) {
@@ -92,6 +105,17 @@
       : CMarkupWindow(layout, QStringLiteral("TestWnd")) {}
   std::vector<Note> notes;
   std::function<void(const QString&, const QString&)> on_notify;
+  // When set, replaces the default reaction to a close request, as a derived window's own Close
+  // would.
+  std::function<void()> on_close;
+
+  void Close() override {
+    if (on_close) {
+      on_close();
+    } else {
+      CMarkupWindow::Close();
+    }
+  }
 
   // Each match adds 1, since the bool converts to 0 or 1.
   int Count(const QString& name, const QString& sender) const {
@@ -123,6 +147,8 @@
     SetCurrentLanguageFile(QStringLiteral("en.ini"));
     res_ = std::make_unique<toolkit_test::ResourceFolder>(
         MakeZip({{QStringLiteral("controls.xml"), Layout(QString::fromUtf8(kControls))},
+                 {QStringLiteral("cls_only.xml"), Layout(QString::fromUtf8(kClsOnly))},
+                 {QStringLiteral("no_buttons.xml"), Layout(QString::fromUtf8(kNoButtons))},
                  {QStringLiteral("cells.png"), SolidPng(32, 16, QColor(0, 160, 0))},
                  {QStringLiteral("broken.xml"), QByteArray("<ui version=\"4.0\"><widget class=")}}));
     // If the archive cannot be used, the rest of the fixture and the test would only test the real
@@ -313,6 +339,7 @@
     const char* what;
     std::function<void(RecordingWindow&)> act;
     int expected;
+    const char* layout = "controls.xml";
   };
   const Case cases[] = {
       {"ok button", [](RecordingWindow& w) { static_cast<QPushButton*>(w.FindControl(QStringLiteral("ok")))->click(); }, 1},
@@ -320,12 +347,22 @@
        [](RecordingWindow& w) { QTest::keyClick(w.FindControl(QStringLiteral("edit")), Qt::Key_Return); }, 1},
       {"Escape acts as cancel", [](RecordingWindow& w) { QTest::keyClick(w.GetWindow(), Qt::Key_Escape); }, 2},
       {"system close acts as the close control", [](RecordingWindow& w) { w.GetWindow()->close(); }, 8},
+      {"Escape without cancel acts as the close control",
+       [](RecordingWindow& w) { QTest::keyClick(w.GetWindow(), Qt::Key_Escape); }, 8, "cls_only.xml"},
+      {"system close without a close control ends with 0",
+       [](RecordingWindow& w) { w.GetWindow()->close(); }, 0, "no_buttons.xml"},
+      // The full layout has cls, so 5 shows that the window's own Close ran instead of the click.
+      {"system close goes through the window's own Close",
+       [](RecordingWindow& w) {
+         w.on_close = [&w] { w.EndModal(5); };
+         w.GetWindow()->close();
+       }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingWindow w;
-    // Maps clicks to results: ok gives 1, cancel 2 and cls 8. Enter, Escape and the system close
-    // must end with these same values.
+    RecordingWindow w(QString::fromUtf8(c.layout));
+    // Maps clicks to results: ok gives 1, cancel 2 and cls 8. Cases that end through a button must
+    // end with these same values; 0 and 5 come from Close without a click.
     w.on_notify = [&w](const QString& name, const QString& sender) {
       if (name != QLatin1String("click")) return;
       if (sender == QLatin1String("ok")) w.EndModal(1);
@@ -342,6 +379,30 @@
     // The window must be hidden once DoModal returns.
     EXPECT_FALSE(w.IsVisible());
   }
+}
+
+TEST_F(MarkupWindowTest, ModelessWindowIsHiddenWhenItEndsAndCanBeShownAgain) {
+  RecordingWindow w(QStringLiteral("cls_only.xml"));
+  w.on_notify = [&w](const QString& name, const QString& sender) {
+    if (name == QLatin1String("click") && sender == QLatin1String("cls")) w.EndModal(8);
+  };
+  ASSERT_TRUE(w.ShowModeless());
+  EXPECT_TRUE(w.IsVisible());
+  w.SetText(QStringLiteral("edit"), QStringLiteral("kept"));
+
+  // Ending hides the window and stores the result, but does not destroy it.
+  QWidget* const window = w.GetWindow();
+  window->close();
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_EQ(w.Result(), 8);
+  ASSERT_EQ(w.GetWindow(), window);
+
+  // The second showing uses the same window with its state, so windowinit is not sent again.
+  ASSERT_TRUE(w.ShowModeless());
+  EXPECT_EQ(w.GetWindow(), window);
+  EXPECT_TRUE(w.IsVisible());
+  EXPECT_EQ(w.GetText(QStringLiteral("edit")), QStringLiteral("kept"));
+  EXPECT_EQ(w.Count(QStringLiteral("windowinit"), QStringLiteral("TestWnd")), 1);
 }
 
 TEST_F(MarkupWindowTest, WindowWhoseLayoutIsMissingOrBrokenIsNotBuiltAndLogged) {
